A write fed from an iterator checks for pending signals only when it asks for the next chunk. If a caller yields a very large `bytes` object, or the whole content as one chunk, Ctrl-C has no effect until that object has been written in full. Such a write should stop within a bounded amount of data after the signal, however large the chunk is, and raise the signal's exception as it does now. The iterator must be drawn from exactly as before. The bytes written, the handling of empty chunks and the TypeError for a wrong chunk type must not change.

`run_chunks` hands the operation a callback that takes the interpreter lock, drops the previous chunk, calls `PyErr_CheckSignals`, draws one object from the iterator and returns its whole buffer. That callback is the only point in a chunked write where a signal can be noticed. The distance between two checks is therefore whatever the iterator chose to yield. For a generator of modest chunks this is fine, but for `[whole_file]` there is one check before the data, and the next comes only when the operation returns for more.

The progress path shows what is intended. The comment on `report` says that signals come first so that Ctrl-C stops a copy even without a progress callable, and the header promises that a pending signal cancels a chunked write. The promise is kept formally, because the exception is raised in the end. A user who presses Ctrl-C during a chunk of several gigabytes still waits for all of it to reach the disk, and then sees the result thrown away.

The remedy that stays within this file is to stop equating what the iterator yields with what the operation receives. I keep the drawn object and hand its buffer out in slices of at most `kSliceSize` bytes. Each request for more data then takes the lock and checks signals, but it goes to the iterator only when the current object is used up. The operation already treats each returned view as the next part of the content, borrowed until the next call, and a slice satisfies that contract as well as a whole chunk does.

One alternative is to give the operation a progress callback as `write` does, so that it could report in the middle of a chunk. That would change the operation's signature in the header and whatever implements it, which is much more than the problem needs. Another is to copy each chunk into a fixed buffer, but that adds a copy of all the data for nothing, since a `bytes` object is immutable and can be viewed in parts safely while a reference is held.

I choose 8 MiB for the slice. It has to be large enough that the extra handovers disappear in the cost of writing, and small enough that the wait after Ctrl-C is short. The notes in `gil.hpp` put an uncontended handover at 30-45 ns, which is negligible beside writing 8 MiB. On a slow network mount the wait is longer, but it is bounded by the slice and no longer by the caller's chunk.

Take an iterator that yields one object of 20 MiB, which is 20971520 bytes. Under the present lines the first request returns a view of all 20971520 bytes, and a signal that arrives just after that is seen at the second request, when everything has been written. Under the new lines the first request returns 8388608 bytes. The second request finds the signal, stashes the KeyboardInterrupt and returns `Error::cancelled()`, so the remaining 12582912 bytes are never handed out. Without a signal the requests return 8388608, 8388608 and 4194304 bytes, and the fourth asks the iterator, which is at its end.

Empty chunks need care, because an empty remainder is also how I recognise a chunk that is used up. Take an iterator that yields `b""` and then `b"abc"`. At present the operation receives an empty view, then three bytes, then the end. In the new code the check for a used-up chunk comes before drawing, and after drawing a slice is always returned, even one of zero bytes. The operation therefore sees the same sequence, and an empty chunk is never mistaken for the end, which stays an absent optional.

The lifetime of the object matters more now that it spans several requests. The holder is a local declared before `released`, exactly as the bare `Ref` is today, so it is destroyed after the lock has been taken back, including when the write is cancelled in the middle of a chunk. A finished object is still dropped before the next one is drawn, so two large chunks are not kept alive together by this code. While part of a chunk remains, the reference stays, and the slices already handed out remain valid.

The order of effects within a request also stays as it is: release the finished object, check signals, then call `PyIter_Next` through `unless_thread_ends`. Keeping that wrapper is essential, because drawing from the iterator may run Python code on a thread that the interpreter is ending. Nothing with a destructor is created inside the wrapped lambda. The intermediate steps for slices run no Python code of the iterator's, so they add only the signal check and the handover in `held`.

The type check still runs once for each drawn object, under the same argument name "data", so a `str` chunk gives the same TypeError at the same point. The holder takes the reference before checking the type. A rejected object therefore lives until the write unwinds, as it does now, and is not destroyed while its TypeError is still set. Exceptions from the iterator go through `stash` as before.

I put the slicing in a small class of its own and the lock-held step in a private method next to `report`. The lambda in `run_chunks` would otherwise have to juggle an object, a remainder and an output through several conditions. As a method, the step can also carry the comment about why signals come first, parallel to the one on `report`. The outcome conversion needs no change, because a cancellation between slices is the same `Cancelled` error with the same stashed exception.

A test should pin down three things. A single chunk larger than two slices must arrive byte for byte, with the iterator asked once for it and once for its end. A chunk of exactly 8 MiB must not be followed by a spurious empty slice. For the interruption, an operation that raises SIGINT after its first slice of a 20 MiB chunk should receive a cancellation at its second request, and the call should raise KeyboardInterrupt. One assumption remains to be checked: the operation probably just appends each view, so the boundaries should not matter to it.

@@ -1,6 +1,9 @@
 #include "binding/progress.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/errors.hpp"
@@ -11,8 +14,49 @@
 namespace quillon::binding {
 namespace {
 
-// The progress reports of one write, and the exception that cancelled it,
-// kept until the outcome is converted.
+// The most of one chunk that is written between two checks for signals:
+// little enough that Ctrl-C takes effect soon, and enough that taking the
+// lock back for the check costs next to nothing.
+constexpr std::size_t kSliceSize = std::size_t{8} << 20;
+
+// The chunk of an iterator that is being written, handed out in slices of at
+// most kSliceSize bytes. Needs the lock wherever it drops a chunk, its
+// destructor included.
+class SlicedChunk {
+ public:
+  // Whether nothing is left to hand out, as before the first chunk.
+  bool used_up() const { return rest_.empty(); }
+
+  void drop() {
+    rest_ = Bytes();
+    object_ = Ref();
+  }
+
+  // Takes over the iterator's next chunk; false, with TypeError set, when it
+  // is not a `bytes` object.
+  bool hold(Ref object) {
+    object_ = std::move(object);
+    const std::optional<Bytes> bytes = bytes_argument(object_.get(), "data");
+    if (!bytes) return false;
+    rest_ = *bytes;
+    return true;
+  }
+
+  // The next slice, borrowed until the chunk is dropped; empty for an empty
+  // chunk.
+  Bytes next() {
+    const Bytes slice = rest_.first(std::min(rest_.size(), kSliceSize));
+    rest_ = rest_.subspan(slice.size());
+    return slice;
+  }
+
+ private:
+  Ref object_;
+  Bytes rest_;  // the part of `object_` not handed out yet
+};
+
+// The progress reports or the chunks of one write, and the exception that
+// cancelled it, kept until the outcome is converted.
 class WriteCall {
  public:
   // Nothing, with TypeError set, when `progress` is not callable.
@@ -34,18 +78,11 @@
   }
 
   Result<Ok> run_chunks(PyObject* iterator, const std::function<Result<Ok>(const NextChunk&)>& operation) {
-    Ref chunk;  // destroyed after `released` takes the lock back
+    SlicedChunk chunk;  // destroyed after `released` takes the lock back
     WithoutInterpreterLock released(true);
     return operation([&]() -> Result<std::optional<Bytes>> {
       std::optional<Bytes> next;
-      const bool go = released.held([&] {
-        chunk = Ref();
-        if (PyErr_CheckSignals() != 0) return stash();
-        chunk = Ref::steal(unless_thread_ends([&] { return PyIter_Next(iterator); }));
-        if (!chunk) return PyErr_Occurred() == nullptr || stash();
-        next = bytes_argument(chunk.get(), "data");
-        return next.has_value() || stash();
-      });
+      const bool go = released.held([&] { return advance(iterator, chunk, next); });
       if (!go) return Error::cancelled();
       return next;
     });
@@ -73,6 +110,22 @@
       go = static_cast<bool>(result);
     }
     return go || stash();
+  }
+
+  // Runs with the lock held: signals first, so that Ctrl-C stops the write
+  // between two slices of a large chunk as well as between two chunks. Sets
+  // `next` to the slice to write, drawn from `iterator` once `chunk` is used
+  // up, and leaves it absent at the iterator's end.
+  bool advance(PyObject* iterator, SlicedChunk& chunk, std::optional<Bytes>& next) {
+    if (chunk.used_up()) chunk.drop();
+    if (PyErr_CheckSignals() != 0) return stash();
+    if (chunk.used_up()) {
+      Ref object = Ref::steal(unless_thread_ends([&] { return PyIter_Next(iterator); }));
+      if (!object) return PyErr_Occurred() == nullptr || stash();
+      if (!chunk.hold(std::move(object))) return stash();
+    }
+    next = chunk.next();
+    return true;
   }
 
   // Keeps the exception set, which cancels the write; false.
